The playback tests check a failed call only where no line has been reported yet. We also want a failure partway through a timeline covered: the earlier call's line stays reported, the error names the failing call, and play goes no further. Otherwise a regression there could go unnoticed.

The existing check on a call that cannot run ends with `EXPECT_TRUE(Lines.empty())`. That is right for its level, but an empty list says little about how far play came. It would also hold if playback looked for missing targets before running anything, or if it dropped its output on failure. `FLevelPlayback::Play` promises more: each call's line goes out as it runs, and play stops at the call that could not run. That promise needs a timeline where something succeeds before the failure.

One actor is not enough for this. If A is destroyed before play, its calls fail from the first one on, so no successful line can come first. I therefore want a second actor, B, with the same kind of component. The test can destroy B while A keeps ticking and answering calls. I considered using input without a player as the failure, but a destroyed target keeps the test about calls alone. The text for B sits beside the fixture as `SecondTicker`, so the test body shows only the timeline that matters.

The timeline calls `A.T.GetTicks` at frame 1, `B.T.Touch` at frame 2 and `A.T.GetTicks` at frame 3, and the test asks for 4 frames. The expected output is exactly `[frame 1] A.T.GetTicks -> ReturnValue=1`. An up-front refusal would leave `Lines` empty, and carrying on past the failure would add a line for frame 3, so comparing the whole vector catches both. The error has to name `B.T.Touch` at line 11 of the level, because the `Level` line and the two actors take up the first nine lines and the first call is on line 10.

The output alone does not show whether the world kept ticking after the failure, so the test also reads `Ticks` from A's component. A call runs right after the tick of its frame, so stopping at frame 2 leaves the count at 2, whereas playing all the requested frames would give 4. The component pointer is asserted to be non-null before it is read. Only the tests need to change, since this is behaviour that playback already promises.

@@ -23,6 +23,11 @@
 	                           "Actor A /Script/Engine.Actor\n"
 	                           "\tComponent T /Script/ContentTestTypes.ContentTestComponent\n\tEnd\n"
 	                           "End\n";
+
+	// Goes after Ticker: a second actor, so that a test can destroy one and still call the other.
+	const std::string SecondTicker = "Actor B /Script/Engine.Actor\n"
+	                                 "\tComponent T /Script/ContentTestTypes.ContentTestComponent\n\tEnd\n"
+	                                 "End\n";
 
 	class ContentLevelPlayback : public FContentWorldFixture
 	{
@@ -63,6 +68,21 @@
 	EXPECT_FALSE(Play(4, Error));
 	EXPECT_EQ(Utf8(Error.ToString()), "Content/Maps/Test.level:6: Call 'A.T.Touch': its target no longer exists");
 	EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(ContentLevelPlayback, KeepsTheLinesReportedBeforeTheCallThatCannotRun)
+{
+	// B is gone from the start, but its call is due at frame 2, after a call on A that can run.
+	LoadOrFail(Ticker + SecondTicker + "At 1 Call A.T.GetTicks()\nAt 2 Call B.T.Touch()\nAt 3 Call A.T.GetTicks()\n");
+	Objects.FindActor(TEXT("B"))->Destroy();
+	FContentError Error;
+	EXPECT_FALSE(Play(4, Error));
+	EXPECT_EQ(Utf8(Error.ToString()), "Content/Maps/Test.level:11: Call 'B.T.Touch': its target no longer exists");
+	EXPECT_EQ(Lines, (std::vector<std::string>{"[frame 1] A.T.GetTicks -> ReturnValue=1"}));
+	UContentTestComponent* T = Component<UContentTestComponent>(TEXT("A"), TEXT("T"));
+	ASSERT_NE(T, nullptr);
+	// The world stops at the frame of the failure, not at the 4 frames asked for.
+	EXPECT_EQ(T->Ticks, 2);
 }
 
 struct FFramesCase
